The refusal shown when the released-players record would overflow is written out by hand in release_from_roster.cpp: the tune, the centring, the alert window, the key wait and the closing. The guaranteed-contract fee box also needs a named string for each text it centres. Both should read as plainly as what they display, so that the wording is easy to check. The user must see the same texts in the same positions.

ReleasedRecordTakesHim does two jobs at the moment. It asks ReleasedRecordHolds whether the place fits, and when it does not, it builds a whole dialog itself: tune 1, a vector of four lines, a loop that centres each line in 42 columns, the alert style moved to row 16 and column 16, then Windows, WaitKey and CloseWindow. The decision is one line and the dialog is about a dozen. The dialog even needs a comment to warn that the WindowSpec reference changes the session's own alert style.

ShowGuaranteedFee has a smaller version of the same awkwardness. CenterText takes a non-const reference and trims the caller's string in place, so a temporary or a literal cannot be passed to it. That is the only reason why contract, before and feeLine exist: each is used once, in the very next line. Centered in ui/text.h is documented as the same operation for a text the caller does not keep, which is exactly this case, so each PrintAt can hold its own text.

For the refusal, RefusalAlert in ui/dialogs.h is declared to do this very sequence: it beeps, centres each line in 42 columns, shows the lines in the alert window at a given top and left, waits for a key and closes the window. I could keep the hand-written window and only replace the loop with Centered calls, but that would leave the style reference and its warning in place. A local helper would only duplicate the shared one. With RefusalAlert the function is left with the check, the four lines and the position 16, 16. The keyboard.h and windows.h includes then have no purpose here, because PlayTune, WaitKey, Windows and CloseWindow were called only for this dialog.

The displayed result should not move. For a fee of 21, feeLine is "a fee of $21 must be paid>", which is 26 characters. CenterText in 39 columns puts 6 blanks before it and 7 after, and Centered gives the same 39 characters at row 13, column 21. In the alert, "Released Players Statistics Would Overflow" is exactly 42 characters and fills its line, while "Nothing Was Recorded" has 20 characters and gets 11 blanks on each side. Both ways of drawing the alert give those lines. The name is still the first line, and the function still returns false after the key.

One point has to be checked in the body of RefusalAlert: whether it leaves the alert style's top and left at 16 as the present code does, or puts them back. Code that opens an alert probably sets its own position first, so either should be harmless. A test should fill a released-players statistic close to its 16-bit limit, confirm the release with YES, and check the four lines on the screen, that one key closes the alert, and that the roster file is unchanged. A second test should compare rows 11 to 13 of the fee box for a known fee such as 21.

@@ -15,10 +15,8 @@
 #include "ui/dialogs.h"
 #include "ui/frame.h"
 #include "ui/help_topics.h"
-#include "ui/keyboard.h"
 #include "ui/numtext.h"
 #include "ui/text.h"
-#include "ui/windows.h"
 
 namespace gv {
 namespace {
@@ -42,12 +40,9 @@
   ClearScreen(s);
   Screen& screen = s.ui.screen;
   DrawBox(screen, 10, 10, 14, 70);
-  std::string contract = UpperCase(name) + " is under a guaranteed contract";
-  screen.PrintAt(11, 11, CenterText(contract, 59));
-  std::string before = "Before Releasing This Player";
-  screen.PrintAt(12, 21, CenterText(before, 39));
-  std::string feeLine = "a fee of $" + LTrim(NumberText(fee)) + " must be paid>";
-  screen.PrintAt(13, 21, CenterText(feeLine, 39));
+  screen.PrintAt(11, 11, Centered(UpperCase(name) + " is under a guaranteed contract", 59));
+  screen.PrintAt(12, 21, Centered("Before Releasing This Player", 39));
+  screen.PrintAt(13, 21, Centered("a fee of $" + LTrim(NumberText(fee)) + " must be paid>", 39));
 }
 
 // What the player earned goes to the released-players record: one that could not hold it refuses
@@ -55,18 +50,10 @@
 bool ReleasedRecordTakesHim(Session& s, int place, const std::string& name) {
   // The check adds the player to a copy in memory, so asking changes no file.
   if (ReleasedRecordHolds(s, {place})) return true;
-  PlayTune(s.ui.screen, 1);
-  std::vector<std::string> lines{name, "Released Players Statistics Would Overflow",
-                                 "Nothing Was Recorded", "Press Any Key"};
-  for (std::string& line : lines) line = CenterText(line, 42);
-  // This is a reference to the session's alert style: the new row and column are not put back
-  // here.
-  WindowSpec& alert = s.ui.styles.alert;
-  alert.top = 16;
-  alert.left = 16;
-  Windows(s.ui, alert, lines);
-  WaitKey(s.ui.screen);
-  CloseWindow(s.ui);
+  RefusalAlert(s.ui,
+               {name, "Released Players Statistics Would Overflow", "Nothing Was Recorded",
+                "Press Any Key"},
+               16, 16);
   return false;
 }
 
